The tests for enclosure descriptors always use the same vendor and product text, because that text sits in the fixed 40-byte part and only the model text and the revision vary. So they do not say what happens when the vendor fills its 8 bytes and the product its 16, when a shorter identity follows a longer one, or when the enclosure sends bytes that are not UTF-8. Please cover these cases with descriptors that carry other identity text. This text is shown to users, so a misread field or broken encoding should fail a test. Existing checks must stay as they are.

The enclosure descriptor tests build their input with `EnclosureDescriptor`, which the opening comment describes as a fixed 40-byte part followed by model text that the later tests vary. The calls around the places I care about do just that: one passes "m810", another "M810", another "m810" with the revision "1   ". The vendor and product belong to the fixed part, so every descriptor carries the same identity. Whatever `ApplyEnclosureDescriptor` does with a different vendor or product is not pinned down by these tests.

Three situations matter here. The first is a field filled to its last byte. The vendor occupies 8 bytes from offset 12, the product 16 bytes from offset 20, and the revision starts at offset 36. When vendor and product are full, there is no blank or zero between them, and only the widths tell the reader where one ends. Code that looked for a terminator would pass with short text and run into the next field with full text.

The second is a descriptor applied to a sub-enclosure that already has an identity. This happens in normal use if the configuration is read again. If a shorter text were copied over a longer one without being ended properly, the tail of the old text would remain. The revision test already applies two descriptors in a row to the same `sub_`, so doing the same for the identity fits the way these tests are written.

The third is encoding. `CSubEnc` promises that text the device reports is made valid UTF-8 as it arrives, with each invalid byte becoming U+FFFD, and it sizes `vendor` and `product` at three bytes per input byte plus a terminator. That promise deserves a test, and so does the buffer size, because the worst case of nothing but invalid bytes is the one that fills it. It also differs from element names, where `TextFromDevice` falls back to Latin-1, so a maintainer could easily confuse the two rules.

To build such input I want a second helper, `IdentityDescriptor`, that takes a vendor and a product. It starts from `EnclosureDescriptor("m810")`, fills bytes 12 to 35 with blanks and copies the two texts in. Further optional parameters on `EnclosureDescriptor` would work too, but that function already takes the model and the revision, so a test that only cares about the vendor would have to spell out both of those first. A separate helper keeps the existing calls untouched and makes the new ones say what they vary. Overwriting bytes by hand in each test would be worse, since the offsets would be repeated everywhere.

Blank-filling before copying is necessary, not cosmetic. The base descriptor already contains identity text, so copying "V2" alone over the vendor field would keep whatever followed its first two bytes, and the test would then be checking its own mistake. The helper also expects the vendor to be at most 8 bytes and the product at most 16, because a longer text would spill into the neighbouring field and make a failure hard to interpret. Using `std::fill` is also a good reason to include `<algorithm>` directly.

For the full-width case I use "VENDOR78" and "PRODUCT890123456", which are exactly 8 and 16 characters. The model is still "m810", so the descriptor still has 44 bytes and `ApplyEnclosureDescriptor` should return 44, as it does for the existing "m810" descriptor. `SubEncInfo` should then give back both texts unchanged, and the revision should still be "2.0.7", which shows that the product did not run into the revision. A reader that stopped only at a blank would report the vendor together with the product and fail. For the replacement case, "V2" and "P2" follow these long texts, and the result must be exactly those two characters each.

For encoding, take the vendor bytes 'V', 0xFF, 'N'. With the present helpers no test passes such a vendor at all. In the new test the expected result is 'V', the three bytes EF BF BD, then 'N', five bytes from three. The product has two 0xFF bytes in a row, so the test also requires one mark per byte and not one per run. I choose 0xFF because it cannot occur anywhere in UTF-8, which avoids any dispute over how a truncated sequence should be counted.

Two more encoding checks complete the picture. A vendor with the valid pair C3 BC must come through unchanged, otherwise a sanitizer that replaced every non-ASCII byte would pass. Then both fields are filled with 0xFF: 8 bytes must give 24 and 16 bytes must give 48, which is exactly the room the buffers have before the terminator. A buffer or copy limit that is too small would cut the last marks off.

I read the results through `SubEncInfo` and not from the fields of `sub_`, because that copy is what readers on other threads get. I leave the all-blank vendor out, because nothing I rely on states what it should give. No existing expectation changes, and the opening comment gains a sentence about the second helper so that it still describes how the descriptors are built.

@@ -5,11 +5,13 @@
  * element under its own type-descriptor index, so keys differ, and keeps the returned reference.
  * TearDown gives those references back before dropping the sub-enclosure and the device.
  * EnclosureDescriptor builds a fixed 40-byte part followed by model text, which the later tests
- * vary.
+ * vary. IdentityDescriptor gives the same bytes with other vendor and product text.
  */
 #include "enclosure/model/element_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enclosure/model/element_types.h"
 #include "tests/support/model_fixture.h"
@@ -158,6 +160,20 @@
     return d;
 }
 
+// The descriptor of a supported enclosure with this vendor (bytes 12 to 19) and product (bytes 20
+// to 35).
+std::vector<uint8_t> IdentityDescriptor(const std::string& vendor, const std::string& product) {
+    // Longer text would run into the next field.
+    EXPECT_LE(vendor.size(), 8u);
+    EXPECT_LE(product.size(), 16u);
+    std::vector<uint8_t> d = EnclosureDescriptor("m810");
+    // Blanks first, so nothing of the usual vendor and product stays behind a shorter text.
+    std::fill(d.begin() + 12, d.begin() + 36, ' ');
+    std::copy(vendor.begin(), vendor.end(), d.begin() + 12);
+    std::copy(product.begin(), product.end(), d.begin() + 20);
+    return d;
+}
+
 TEST_F(NamingTest, EnclosureDescriptorGivesIdentityAndModelCheck) {
     auto d = EnclosureDescriptor("m810");
     // Returns the descriptor's full length, 4 + byte 3 = 44.
@@ -170,6 +186,26 @@
     EXPECT_EQ(sub_->type_desc_count, 7);
     EXPECT_EQ(sub_->capabilities, kSupportedModelCapabilities);
     EXPECT_STREQ(sub_->model_text, "m810");
+}
+
+TEST_F(NamingTest, VendorAndProductMayFillTheirFields) {
+    // 8 and 16 characters leave no blank between vendor, product and revision: only the field
+    // widths tell where each ends.
+    EXPECT_EQ(ApplyEnclosureDescriptor(sub_.get(),
+                                       IdentityDescriptor("VENDOR78", "PRODUCT890123456")),
+              44);
+    auto info = SubEncInfo(sub_.get());
+    EXPECT_EQ(info.vendor, "VENDOR78");
+    EXPECT_EQ(info.product, "PRODUCT890123456");
+    EXPECT_EQ(info.firmware_revision, "2.0.7");
+}
+
+TEST_F(NamingTest, ShorterIdentityLeavesNothingOfTheOneBefore) {
+    ApplyEnclosureDescriptor(sub_.get(), IdentityDescriptor("VENDOR78", "PRODUCT890123456"));
+    ApplyEnclosureDescriptor(sub_.get(), IdentityDescriptor("V2", "P2"));
+    auto info = SubEncInfo(sub_.get());
+    EXPECT_EQ(info.vendor, "V2");
+    EXPECT_EQ(info.product, "P2");
 }
 
 TEST_F(NamingTest, ModelTextMustBeM810InAnyCaseAndNothingMore) {
@@ -201,6 +237,25 @@
               kUnsupportedModel);
 }
 
+TEST_F(NamingTest, IdentityIsMadeValidUtf8) {
+    // Unlike element names, which fall back to Latin-1, each bad byte becomes U+FFFD. 0xFF occurs
+    // nowhere in UTF-8.
+    const std::string mark = "\xEF\xBF\xBD";
+    ApplyEnclosureDescriptor(sub_.get(), IdentityDescriptor("V\xFFN", "P\xFF\xFF-1"));
+    auto info = SubEncInfo(sub_.get());
+    EXPECT_EQ(info.vendor, "V" + mark + "N");
+    EXPECT_EQ(info.product, "P" + mark + mark + "-1");
+    // Valid UTF-8 stays as it is.
+    ApplyEnclosureDescriptor(sub_.get(), IdentityDescriptor("V\xC3\xBCN", "P2"));
+    EXPECT_EQ(SubEncInfo(sub_.get()).vendor, "V\xC3\xBCN");
+    // Nothing but bad bytes: three bytes for each, and none is cut off.
+    ApplyEnclosureDescriptor(sub_.get(),
+                             IdentityDescriptor(std::string(8, '\xFF'), std::string(16, '\xFF')));
+    info = SubEncInfo(sub_.get());
+    EXPECT_EQ(info.vendor.size(), 24u);
+    EXPECT_EQ(info.product.size(), 48u);
+}
+
 TEST_F(NamingTest, RevisionWithBlanksOrZerosIsCut) {
     ApplyEnclosureDescriptor(sub_.get(), EnclosureDescriptor("m810", "1   "));
     EXPECT_STREQ(sub_->firmware_revision, "1. .");
